When a test reads an archive back and libzip cannot open it, or cannot stat, open or fully read an entry, readBack drops the error, so the later comparison fails without a cause. Record each such failure with the archive's path and libzip's reason.

readBack returns an empty list when zip_open fails and leaves the rest to the size checks of its callers. The code in error is never turned into text. Inside the loop, the result of zip_stat_index is ignored, so after a failure entry.name and entry.content.resize would use an uninitialised zip_stat_t. A null result from zip_fopen_index is skipped silently, and the count that zip_fread returns is discarded. In those last two cases, the entry is still appended with a buffer that was sized but not filled.

Two examples show the effect. If the path holds plain text, zip_open returns null and the caller gets zero entries, so a size comparison tells only that the count is wrong. With the change, the test output also has a failure made of the path, "cannot open" and libzip's text for the code. If zip_fread returns -1 for the first entry of 20006 bytes, the content today still has size 20006 and looks like a mismatch in the archived data. With the change, the failure names entry 0 and adds the text from zip_file_strerror.

I record the failure with QTest::qFail, because QFAIL contains a bare return, which does not compile in a function that returns QList<Entry>. It also fits the helpers in TestFiles.h, which record a test failure naming the file. A qWarning would print the reason but would not fail the test by itself. Keeping the signature means that no caller has to change. A small lambda builds the message, so all four failures have the same form.

A failed stat has to end the loop, since nothing in stat can be used afterwards, and break still reaches zip_discard. A failed open or read of an entry can continue, because its name and method are valid. If zip_fread returns fewer bytes without setting an error, libzip's reason says little, so the message itself states that the entry was not read in full. Archives that read cleanly give the same list as before, so the existing comparisons are enough and no new case is needed.

@@ -29,18 +29,30 @@
 // What libzip reads back: the raw names, each entry's method and its bytes.
 QList<Entry> readBack(const QString &path)
 {
-    // If the archive cannot be opened, the list comes back empty, and the callers' size checks
-    // fail.
+    // What libzip cannot open or read is recorded as a test failure with its reason. If that is
+    // the archive itself, the list comes back empty.
+    const auto fail = [&path](const QString &what, const char *reason) {
+        const QString text = QStringLiteral("%1: %2: %3").arg(path, what, QString::fromUtf8(reason));
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    };
     QList<Entry> entries;
     int error = 0;
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-    if (!archive)
+    if (!archive) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        fail(QStringLiteral("cannot open"), zip_error_strerror(&reason));
+        zip_error_fini(&reason);
         return entries;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t stat;
         // ZIP_FL_ENC_RAW returns the name bytes exactly as stored, with no code-page or UTF-8
         // conversion, so tests can compare the stored bytes.
-        zip_stat_index(archive, zip_uint64_t(i), ZIP_FL_ENC_RAW, &stat);
+        if (zip_stat_index(archive, zip_uint64_t(i), ZIP_FL_ENC_RAW, &stat) != 0) {
+            fail(QStringLiteral("cannot stat entry %1").arg(i), zip_strerror(archive));
+            break;
+        }
         Entry entry;
         entry.name = stat.name;
         entry.method = stat.comp_method;
@@ -48,8 +60,11 @@
         entry.content.resize(qsizetype(stat.size));
         zip_file_t *file = zip_fopen_index(archive, zip_uint64_t(i), 0);
         if (file) {
-            zip_fread(file, entry.content.data(), stat.size);
+            if (zip_fread(file, entry.content.data(), stat.size) != zip_int64_t(stat.size))
+                fail(QStringLiteral("entry %1 not read in full").arg(i), zip_file_strerror(file));
             zip_fclose(file);
+        } else {
+            fail(QStringLiteral("cannot open entry %1").arg(i), zip_strerror(archive));
         }
         entries.append(entry);
     }
